The demo profiles contradict their own drawings. A profile's section is made up with one height, while `Profilhoehe` in its article record is a separate random number, `Gewicht` has no relation to the section either, and `Abwicklung` is left at zero. Anyone who opens a demo drawing beside its article sees figures that do not match. For profiles that have a drawing, height, weight and `Abwicklung` should follow from the section drawn. Profiles without a drawing can stay as they are. The drawings, prices and other random values of a given seed must not change.

`ProfileDrawing` makes up a section from three draws: a width from 50 to 90, a height from 60 to 120, and two to four chambers. It turns them into lines and returns only the bytes of the stream, so the dimensions are gone once the function returns. `MakeArticle` runs afterwards for the same article and knows nothing about them.

It therefore makes up its own figures. `Gewicht` is a draw from 100 to 2500 divided by 1000, and `Profilhoehe` is a draw from 40 to 120. `Abwicklung` gets no value where the other measures are set, and the record is cleared at the start, so it stays zero. The cause is not a wrong range in one of the draws. The section is simply never available to the code that fills the record.

Take a section 66 wide and 90 high with three chambers. Today its drawing shows a height of 90, while the record may say 47 and a weight of 0.8, because both come from later, independent draws. With the section passed on, the record says 90, the outline gives 2 * (66 + 90) = 312 for `Abwicklung`, and the weight follows from the area between the outline and the chambers.

That area needs some care. The chambers are placed in equal slots between margins of 3, and each keeps 1.5 from both ends of its slot. Together they are 66 - 6 - 9 = 51 wide and 84 high. The material is 5940 - 4284 = 1656 square millimetres, which at 2.7 g per cubic centimetre is about 4.47 kg per metre. The smallest case, 50 by 60 with two chambers, gives 948 square millimetres, about 2.56 kg, and an outline of 220.

I want one small struct that holds width, height and chamber count and answers the outline length, the area and the weight. A separate function draws it, `ProfileDrawing` receives it instead of the generator, and `MakeArticle` receives a pointer to it. Reading the dimensions back out of the finished drawing would also work, but it means parsing a stream that this code has just written. Filling an output parameter in `ProfileDrawing` would be shorter, yet it would leave the drawing function responsible for choosing the numbers as well as drawing them.

The sequence of draws is the main constraint. Width, height and chamber count are drawn in that order today, with no other draw between them, so moving them together into one function keeps the sequence. In `MakeArticle` the weight and height draws have to remain even for a drawn profile, where their results are replaced. Skipping them would look tidier, but it would shift each price, packing figure and labour time that follows. I want a comment there, because a draw whose result is thrown away invites removal.

The drawings must keep their coordinates too. The wall of 3 is now needed both for the lines and for the area, so it becomes one constant instead of literals in two places. I keep the order of the operations in the expressions for the chamber positions. Multiplying by a slot width computed beforehand could change the last bits of a coordinate, and with them the stored file. With the same operands in the same order, the results are identical.

A profile without a drawing has no section, and neither has any other kind of article. For these the pointer is null and the record keeps the random weight and height, with `Abwicklung` at zero. Inventing a section for them would cost further draws and disturb the sequence, and there is no drawing that such figures could contradict. In the large set a profile is drawn only when its index is a multiple of 100, so most of its records do not change.

Two points rest on inference. I take `Abwicklung` to be the developed length of the outline in millimetres, which fits its 16-bit type and the bar lengths of 6000 and 6500; the largest outline here is 420, so the cast is safe. I also take `Gewicht` of a profile to be kilograms per metre, which probably matches the present range. Both should be checked against the place where the calculation reads them.

The new weights are higher than the random ones: from about 2.56 to 7.0 kg for drawn profiles, against at most 2.5 today. That follows from walls of 3 on outlines of this size. I accept it, because a weight that can be recomputed from the drawing is the purpose. Thinner walls would give lighter profiles but would change each drawing. The density is that of aluminium, which suits profiles whose supplier lists powder-coat and anodised colours.

The interface stays as it is. `WriteDemoMasterData` keeps its signature and counts, and the text of `DemoDataSummary` is not involved, so the command-line tool and the benchmarks call it as before. They do find different measures in the records of drawn profiles, which is the intended effect. The comment at the top of the source names the builders that share the generator, so it has to name the section builder instead of the drawing builder.

A test should write the small set, read a drawn profile together with its drawing, and check that the extent of the lines equals `Profilhoehe` and that `Abwicklung` is twice the sum of both extents. It should do the same for a profile whose drawing lies in the archive, since both kinds pass through the same call. It should also check that a profile without a drawing still has zero in `Abwicklung`, and that a colour price of a later article is the same as before, which pins the sequence of draws.

@@ -1,7 +1,7 @@
 /*
  * Fills an empty base folder with made-up master data: suppliers and their colours, customer
  * colours, articles with drawings, and customer settings for some articles. One seeded generator
- * is handed by reference through the supplier, drawing and article builders, so the order of the
+ * is handed by reference through the supplier, section and article builders, so the order of the
  * calls decides the numbers; an added or dropped draw changes what comes after it. While the
  * articles are written, the current article file, the backup switch and the archive entry time are
  * replaced process-wide settings that have to be put back. A folder that already holds master data
@@ -167,8 +167,42 @@
     return s;
 }
 
-// A profile section: its outline and a few chambers, all lines (entity stream of the drawing).
-QByteArray ProfileDrawing(TDemoRandom& rnd, const QString& name) {
+// The made-up section of a profile in whole millimetres: a rectangle with a row of equal chambers.
+// The drawing and the measures in the article record both come from it, so that they agree.
+struct TDemoSection {
+    // The wall above and below the chambers, and between two of them.
+    static constexpr int kWall = 3;
+
+    int width;
+    int height;
+    int chambers;
+
+    // The length of the outline, without the chambers inside.
+    int Girth() const { return 2 * (width + height); }
+    // The material between the outline and the chambers, in square millimetres. All chambers
+    // together are as wide as the section less a wall at each side and one more per chamber (half
+    // a wall at both of its ends). 66 by 90 with 3 chambers gives 5940 - 51 * 84 = 1656.
+    int Area() const {
+        const int chamberWidths = width - 2 * kWall - chambers * kWall;
+        return width * height - chamberWidths * (height - 2 * kWall);
+    }
+    // Aluminium has 2.7 g per cubic centimetre, and a metre of one square millimetre is just one
+    // cubic centimetre.
+    float KilogramsPerMetre() const { return float(Area()) * 2.7f / 1000.f; }
+};
+
+// Width, height and chamber count are three draws, taken only for articles that have a drawing.
+// Changing which articles are drawn thus shifts the random values of the articles after them.
+TDemoSection RandomSection(TDemoRandom& rnd) {
+    TDemoSection s{};
+    s.width = rnd.Int(50, 90);
+    s.height = rnd.Int(60, 120);
+    s.chambers = rnd.Int(2, 4);
+    return s;
+}
+
+// The section as a drawing: its outline and its chambers, all lines (entity stream).
+QByteArray ProfileDrawing(const TDemoSection& section, const QString& name) {
     tCadArray d(name);
     auto line = [&](double x0, double y0, double x1, double y1) {
         tCadRealEnt e;
@@ -179,22 +213,19 @@
         x.typ = EXTRA_NONE;
         d.AddEnt(e, x);
     };
-    // Width, height and chamber count are three draws, taken only for articles that have a
-    // drawing. Changing which articles are drawn thus shifts the random values of the articles
-    // after them.
-    const double w = rnd.Int(50, 90), h = rnd.Int(60, 120);
+    const double w = section.width, h = section.height, wall = TDemoSection::kWall;
     auto box = [&](double x0, double y0, double x1, double y1) {
         line(x0, y0, x1, y0), line(x1, y0, x1, y1), line(x1, y1, x0, y1), line(x0, y1, x0, y0);
     };
     box(0, 0, w, h);
-    const int chambers = rnd.Int(2, 4);
+    const int chambers = section.chambers;
     for (int i = 0; i < chambers; ++i) {
         // The width less 3 at each side is split into equal slots, and each box keeps 1.5 from its
         // slot's ends. With w = 66 and 3 chambers a slot is 20 wide, so the boxes run from 4.5 to
         // 21.5, 24.5 to 41.5 and 44.5 to 61.5. The tightest case, w = 50 with 4 chambers, still
-        // leaves boxes 8 wide.
-        const double x0 = 3 + i * (w - 6) / chambers;
-        box(x0 + 1.5, 3, x0 + (w - 6) / chambers - 1.5, h - 3);
+        // leaves boxes 8 wide. TDemoSection::Area counts on this layout.
+        const double x0 = wall + i * (w - 2 * wall) / chambers;
+        box(x0 + wall / 2, wall, x0 + (w - 2 * wall) / chambers - wall / 2, h - wall);
     }
     TMemoryStream stream;
     d.SaveToStream(stream, true);
@@ -218,8 +249,10 @@
 
 // Fills a plain record first, creates the entry from it, then adds colours, hours and references
 // to the entry. keysOfSupplier must hold the supplier's keys in index order: at least one for an
-// auxiliary profile, three for the set.
+// auxiliary profile, three for the set. section is what the article's drawing shows, null for an
+// article without a drawing.
 std::shared_ptr<TKfmEntry> MakeArticle(const TArticleSpec& a, TDemoRandom& rnd, int32_t cadnr,
+                                       const TDemoSection* section,
                                        const std::vector<QByteArray>& keysOfSupplier) {
     const TDemoSupplier& s = *a.supplier;
     tStKfm r;
@@ -239,6 +272,7 @@
         (QStringLiteral("%1 %2").arg(QString::fromUtf8(s.noun)).arg(a.index + 1)).toUtf8().left(60);
     r.PreisKlasse = QByteArray("PK") + QByteArray::number(a.index % 3 + 1);
     r.GrundVE = float(rnd.Int(1, 10));
+    // For a drawn profile the weight of its section takes the place of this one further down.
     r.Gewicht = float(rnd.Int(100, 2500)) / 1000.f;
     // Looks at the article's own kind after the two exceptions above, not at the supplier's:
     // accessory number 4 was turned into a metre article and gets bar lengths too.
@@ -252,6 +286,13 @@
         r.UnitOfMeasure = me_piece;
     }
     r.Profilhoehe = float(rnd.Int(40, 120));
+    // A drawn profile has the measures of its drawing. The random weight and height are drawn for
+    // it all the same: without these two draws all later numbers would shift.
+    if (section) {
+        r.Profilhoehe = float(section->height);
+        r.Abwicklung = int16_t(section->Girth());
+        r.Gewicht = section->KilogramsPerMetre();
+    }
     // 0 means no drawing, -1 a drawing in the archive, and a positive number the loose file of
     // that number.
     r.CADNR = cadnr;
@@ -433,7 +474,11 @@
             // archived.
             int32_t number = 0;
             QByteArray drawing;
-            if (drawn) drawing = ProfileDrawing(rnd, QString::fromLatin1(a.key));
+            TDemoSection section{};
+            if (drawn) {
+                section = RandomSection(rnd);
+                drawing = ProfileDrawing(section, QString::fromLatin1(a.key));
+            }
             if (archived) {
                 number = -1;
             } else if (drawn) {
@@ -444,7 +489,8 @@
                     drawings, QStringLiteral("%1.CAD").arg(number, 6, 10, QLatin1Char('0')));
                 WriteFileOrThrow(name, drawing);
             }
-            kfm.AddKfmEntry(MakeArticle(a, rnd, number, keysOfSupplier));
+            kfm.AddKfmEntry(
+                MakeArticle(a, rnd, number, drawn ? &section : nullptr, keysOfSupplier));
             if (archived) {
                 IKfmCadArchive* archive = kfm.CadArchive(true);
                 if (!archive)
